SalesByMethod takes returns off the method rows sale by sale, and it cuts each row off at 0 after every payment line. The floor is therefore applied to intermediate values, and the step that works out one sale's refunds also changes the report. Reading returns, listing sale ids and subtracting are interleaved in one function. We want the refunds of the whole window added up per method and taken off each row once, with the floor applied to that final result. Rows, their order and their figures must stay the same wherever returns only reduce payment lines.

SalesByMethod starts from the rows of SalesTotalsByMethod, which hold each method's payment lines and amounts before returns. It then reads the window's returns, groups them by sale, loads the payment lines of those sales, and calls netOut once per sale. That function compares each payment line with what domain::NetPayments leaves of it and writes the difference straight into the rows.

The awkward part is that netOut does two jobs. It works out what one sale's returns gave back, and it also changes the report. Because it changes the report on every call, it has to keep the rows valid on every call, so std::max with 0 runs on TotalCents after each matching payment line. Count gets the same treatment for each emptied line. The rule I care about is that a method's net total is never below 0, and that is a statement about the finished window, not about each step on the way.

For ordinary data the two readings agree. If every amount taken off is zero or more, cutting off at 0 after each step gives the same value as cutting off once after the sum. They differ only if a line's net amount were above its stored amount. Take a row of 100 with differences of 150 and then -80: the present code goes to 0 and then to 80. With the same differences in the other order it goes to 180 and then to 30. Summed first, the difference is 70 and the result is 30 in either order.

I expect NetPayments never to return more than the line held, so I don't treat this as a wrong figure that reaches a user today. It does show that the present result is only independent of the order of the sales because of a property of another function. Adding up first makes that independence hold by construction, and it makes the arithmetic easier to check.

So I split the work in three. A small Refunded struct holds the cents given back and the number of emptied lines, kept per method in an unordered_map called RefundsByMethod. addRefunds adds one sale's differences to that map and never touches the rows. netOut keeps its name but now receives the complete map, and it visits each row once, looks up its method and subtracts.

The rules inside the per-line loop stay as they are. A line counts as emptied only when it was stored with more than zero cents and has exactly zero left. The pairing of `lines` and `net` by index also stays, together with the comment that warns about it. The worked example in the comment next to the emptied test has to be reworded, because it speaks of taking amounts off the total and the count, and at that point the code will only be adding to the refunds.

Here is a concrete case. Say the rows are cash with a count of 2 and 1000 cents, and card with a count of 1 and 900 cents. One sale has a 600 cash line with 0 left and a 900 card line with 500 left. Another has a 400 cash line with 300 left. Today the first sale brings cash to 400 with a count of 1 and card to 500 with its count kept, and the second brings cash to 300. In the new version the map ends with 700 cents and one emptied line for cash, and 400 cents and none for card. netOut then gives cash 300 with a count of 1 and card 500 with a count of 1, which are the same figures.

Once the sum is per method, the order in which sales are visited no longer matters for the totals. The present code keeps a saleIds vector beside the returns map, and fills it by testing whether a sale's list is still empty just after operator[] creates it. With nothing left that depends on first-seen order, the map alone is enough, and the ids that salePayments needs can be taken from its keys. That removes the most delicate line in the function.

That in turn lets the grouping become a function of its own, returnsBySale, which runs the statement and returns the map. The reference into the map must still be obtained before r.SaleID is moved into the return, so that part of the comment stays. The running Folio still comes from the size of the sale's list, so each sale's returns keep the order in which the rows arrive.

I considered starting a new group whenever the sale id changes from one row to the next, since the statement is documented to give returns by sale. I prefer the map. If the rows of one sale were ever not adjacent, that sale would be split in two, and NetPayments would be asked twice about the full payment lines. The map costs little and does not rely on the statement's ordering between sales.

The fallback for sales stored without payment lines keeps its place in the loop. payments[id] still creates an empty list for a missing sale, and saleRepo's Get still supplies the made-up line. I leave the call to domain::NetPayments in SalesByMethod, with the same kind of arguments as today, so addRefunds only needs const references to the two lists it compares.

The sequence of reads is also the same: totals first, then returns, then payment lines. When no sale of the window has returns, the function returns the rows immediately, before any payment line is read. What does change is the order in which sales are visited, which now follows the map. It could only show if Get failed for more than one sale, since a different one of them might then raise the error first.

In netOut, a method without refunds is skipped, so its row is left as it was read. A method that has refunds but no row is ignored, as it is now, because the loop runs over rows and adds none. The order of the rows comes from the statement and is not touched. The overview comment at the top of the file describes netOut as taking the difference off the rows, so it has to name the new steps.

A test should pin the mixed case above, with two sales sharing a method, one line emptied and one only reduced, and check both Count and TotalCents. It should also cover a zero-cent line, which must not lower the count, and a returned sale stored without payment lines, which must come off its own method. A window without returns should give the plain rows. The public signature stays as it is, so callers of the report need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the sales figures of a time window for one tenant by running statements and moving their
  * rows into domain types. The split by payment method takes more steps: SalesByMethod starts from
- * the rows before returns, groups the window's returns by sale, asks domain::NetPayments what is
- * left of each payment line, and has netOut take the difference off the rows. Profit, margin and
- * the value of a stock move are left for the caller to work out.
+ * the rows before returns, returnsBySale groups the window's returns, domain::NetPayments tells what
+ * is left of each payment line, addRefunds adds the differences up per method, and netOut takes
+ * those sums off the rows once. Profit, margin and the value of a stock move are left for the caller
+ * to work out.
  */
 #include "store/sqlite/reports.hpp"
 
@@ -21,25 +22,64 @@
 
 namespace {
 
-// Takes off the method rows what the returns gave back of one sale's payment
-// lines: the amount each line lost, and one from the count for a line the
-// returns emptied.
-void netOut(std::vector<domain::PaymentTotal>& rows, const std::vector<domain::SalePayment>& lines,
-            const std::vector<domain::SalePayment>& net) {
+// What the returns of a window gave back of one payment method.
+struct Refunded {
+    int64_t Cents = 0;
+    int64_t EmptiedLines = 0;  // payment lines left with nothing
+};
+
+// Payment method -> what was given back of it, over all sales.
+using RefundsByMethod = std::unordered_map<std::string, Refunded>;
+
+// Adds to the refunds what the returns gave back of one sale's payment lines:
+// the amount each line lost, and one emptied line for a line they emptied.
+void addRefunds(RefundsByMethod& refunds, const std::vector<domain::SalePayment>& lines,
+                const std::vector<domain::SalePayment>& net) {
     // The index pairs a payment line with what is left of it, so `net` must keep the order of
     // `lines`.
     for (std::size_t i = 0; i < lines.size() && i < net.size(); ++i) {
-        const int64_t given = lines[i].AmountCents - net[i].AmountCents;
+        Refunded& refunded = refunds[lines[i].Method];
+        refunded.Cents += lines[i].AmountCents - net[i].AmountCents;
         // A line stored with zero cents does not count as emptied. A 600 cash line with 0 left
-        // takes 600 off the cash total and 1 off its count; a 900 card line with 500 left takes
-        // off 400 and keeps its count.
-        const bool emptied = lines[i].AmountCents > 0 && net[i].AmountCents == 0;
-        for (domain::PaymentTotal& row : rows) {
-            if (row.Method != lines[i].Method) continue;
-            row.TotalCents = std::max<int64_t>(row.TotalCents - given, 0);
-            if (emptied) row.Count = std::max<int64_t>(row.Count - 1, 0);
-        }
+        // adds 600 and one emptied line to cash; a 900 card line with 500 left adds 400 to card
+        // and no emptied line.
+        if (lines[i].AmountCents > 0 && net[i].AmountCents == 0) ++refunded.EmptiedLines;
     }
+}
+
+// Takes the refunds of the whole window off the method rows. The floor of 0
+// applies to the final figures, so the order of the sales plays no part.
+void netOut(std::vector<domain::PaymentTotal>& rows, const RefundsByMethod& refunds) {
+    for (domain::PaymentTotal& row : rows) {
+        const auto it = refunds.find(row.Method);
+        if (it == refunds.end()) continue;
+        row.TotalCents = std::max<int64_t>(row.TotalCents - it->second.Cents, 0);
+        row.Count = std::max<int64_t>(row.Count - it->second.EmptiedLines, 0);
+    }
+}
+
+// The returns of the window by sale id, each sale's in the order they were made.
+std::unordered_map<std::string, std::vector<domain::SaleReturn>> returnsBySale(
+    const Context& ctx, Store& s, const db::ListSaleReturnsForNetMethodsParams& window) {
+    std::unordered_map<std::string, std::vector<domain::SaleReturn>> returns;
+    for (db::ListSaleReturnsForNetMethodsRow& r :
+         withMapErr([&] { return s.q().ListSaleReturnsForNetMethods(ctx, window); })) {
+        // Adds an empty list for a sale met for the first time. This must come before SaleID is
+        // moved out below.
+        std::vector<domain::SaleReturn>& ofSale = returns[r.SaleID];
+        // The rows come in the order the returns were made; the running
+        // number keeps that order where NetPayments sorts.
+        domain::SaleReturn ret;
+        ret.SaleId = std::move(r.SaleID);
+        // Counts 0, 1, 2 within the sale; it is not the stored folio.
+        ret.Folio = static_cast<int64_t>(ofSale.size());
+        ret.RefundKind = std::move(r.RefundKind);
+        ret.TotalCents = r.TotalCents;
+        ret.CashCents = r.CashCents;
+        ret.AccountCents = r.AccountCents;
+        ofSale.push_back(std::move(ret));
+    }
+    return returns;
 }
 
 }  // namespace
@@ -52,39 +92,26 @@
         rows.push_back({std::move(r.Method), r.Lines, r.TotalCents});
     }
 
+    std::unordered_map<std::string, std::vector<domain::SaleReturn>> returns =
+        returnsBySale(ctx, *s_, window);
+    if (returns.empty()) return rows;
+
     // Only the sales with returns need their payment lines read.
     std::vector<std::string> saleIds;
-    std::unordered_map<std::string, std::vector<domain::SaleReturn>> returns;
-    for (db::ListSaleReturnsForNetMethodsRow& r :
-         withMapErr([&] { return s_->q().ListSaleReturnsForNetMethods(ctx, window); })) {
-        // Adds an empty list for a sale met for the first time, which is how the next line puts
-        // each id in saleIds once. This must come before SaleID is moved out below.
-        std::vector<domain::SaleReturn>& ofSale = returns[r.SaleID];
-        if (ofSale.empty()) saleIds.push_back(r.SaleID);
-        // The rows come in the order the returns were made; the running
-        // number keeps that order where NetPayments sorts.
-        domain::SaleReturn ret;
-        ret.SaleId = std::move(r.SaleID);
-        // Counts 0, 1, 2 within the sale; it is not the stored folio.
-        ret.Folio = static_cast<int64_t>(ofSale.size());
-        ret.RefundKind = std::move(r.RefundKind);
-        ret.TotalCents = r.TotalCents;
-        ret.CashCents = r.CashCents;
-        ret.AccountCents = r.AccountCents;
-        ofSale.push_back(std::move(ret));
-    }
-
-    if (saleIds.empty()) return rows;
+    saleIds.reserve(returns.size());
+    for (const auto& [id, ofSale] : returns) saleIds.push_back(id);
     std::unordered_map<std::string, std::vector<domain::SalePayment>> payments =
         salePayments(ctx, *s_, saleIds);
-    for (const std::string& id : saleIds) {
+    RefundsByMethod refunds;
+    for (auto& [id, ofSale] : returns) {
         // A sale missing from the map gets an empty list here, which the fallback below then
         // fills.
         std::vector<domain::SalePayment>& lines = payments[id];
         // A sale stored without payment lines reads back with its made-up one.
         if (lines.empty()) lines = saleRepo(*s_).Get(ctx, id).Payments;
-        netOut(rows, lines, domain::NetPayments(lines, returns[id]));
+        addRefunds(refunds, lines, domain::NetPayments(lines, ofSale));
     }
+    netOut(rows, refunds);
     return rows;
 }
 
